When the store opens a history file with an older schema, it upgrades the file in place and keeps nothing of the earlier state. An older build then refuses the upgraded file, so a family or school that goes back to that build loses sight of its history. Before upgrading a sound older file, keep a copy of it in the same folder, under a name that tells its schema version. Never replace a copy that is already there. If the copy cannot be made, or disk space is too short for it, upgrade as today.

TryOpen opens the file, checks it and, when it may be written, brings it up to the current schema in place. Once the checks are passed and the readOnly branch is behind it, the code goes straight on to choosing the journal mode and then to the migration. Nothing in that path preserves the file as it was before the upgrade.

That matters because the upgrade goes one way only. The store's contract says that a file with a newer schema is left untouched, neither read nor written. A build that knows only version 1 therefore presumably gives the same answer for a file that this build has raised to version 3. Somebody who has to return to the older build finds an empty program, although every sentence is still on the disk.

The wanted result is a second file beside the first one, holding the history exactly as the older build left it. I derive its name from the original: the stem, then ".schema-" and the version, then the extension. For history.sqlite at version 1 this gives history.schema-1.sqlite, and at version 2 it gives history.schema-2.sqlite. Each version has one name, so repeated starts cannot pile up copies.

The right moment for the copy is after the checks and before the first write. If I copied in Open, before Classify runs, I would have to read the version from raw header bytes, and I would also copy files that turn out to be damaged. Those are already renamed aside, so a second damaged file would only confuse. Inside TryOpen, just after the readOnly branch, the version is known and the file has been judged sound.

The difficulty at that point is the lock. The connection holds the database exclusively, and on POSIX systems SQLite's locks are normally fcntl locks. A process loses all its fcntl locks on a file as soon as it closes any descriptor of that file. If copy_file read the database while the connection was open, closing its descriptor would silently drop the lock, and a second tutor could then write to the same history.

So I release the connection first, copy, and then open the file again. Closing has another benefit: when the last connection to a WAL database closes, SQLite normally moves the WAL's contents into the main file and removes the WAL. The main file alone is then the whole history. If a "-wal" or "-journal" file is still present afterwards, the main file may be incomplete, and I make no copy.

During the short gap another tutor may take the file. I therefore do not carry the old findings over: TryOpen calls itself, and every check runs again on the new connection. If the other tutor holds the lock, the SqlError reaches Classify as it does today. If the other tutor has already upgraded and closed the file, the second pass sees the current version. The OlderCopy parameter tells that second pass that the copy has been tried, so the recursion goes exactly one level deep.

The other statement-level candidate is VACUUM INTO, which would write a consistent copy without closing anything. It attaches the target database internally, though, and every connection here passes through a guard that keeps a crafted file from reaching outside itself. That guard probably limits attaching, which would still have to be checked. VACUUM also rebuilds the file, whereas a plain copy preserves the bytes that the older build wrote.

A half-written copy under the final name would be worse than none, because it would block a good one later. I write to a ".part" name and rename only after IsSoundCopy has opened that file read-only, found the expected user_version and got "ok" from quick_check. This also catches a copy that was torn because another tutor wrote during the gap. A ".part" file left by a killed process is removed before the next try, and a rejected one is removed at once.

Disk space needs care, since the copy must not cause a failure that does not happen today. If the copy used the last free space, the migration after it could fail with SQLITE_FULL. I therefore ask for free space of three times the file's size: one part for the copy, and two for the journal and the growth of the tables. This is an estimate and not a guarantee, but it errs on the side of skipping the copy.

Take a version 1 history.sqlite of 204800 bytes on a disk with 10000000 bytes available. Today the folder ends up with only the upgraded file. With the change, 10000000 / 3 is 3333333, which is not less than 204800, so history.schema-1.sqlite is written with user_version 1 before the upgrade. With 500000 bytes available, the quotient is 166666, which is less than 204800. No copy is made, and the upgrade proceeds as it does now.

Every failure of the copy is silent by design. The header promises that no condition of the file stops the tutor, and refusing to upgrade would mean that the pupil's new sentences are not saved. KeepOlderCopy therefore uses the std::error_code overloads and returns nothing, and the SqlError from the verification is caught where it arises. The status that Open returns gains no new value, so the callers that show or test it are unaffected.

The journal test already exists inside LooksDamaged, where it matters only for an empty file. I move it into HasJournals, so that both places agree on which files count as journals. LooksDamaged still returns false when the size cannot be read, and it still sends an empty file with a journal aside. The only difference is that a file with content is no longer probed for journals whose presence was then ignored.

A test should open a file made by CreateVersion1 and check that the store is Ok, that the copy exists and that its user_version is 1. A second case puts a file of known bytes under the copy's name beforehand and expects those bytes afterwards. Further cases should show that a new file, a current one and a damaged version 1 file leave no copy behind, and that a stale ".part" file is gone after the upgrade. The lock deserves a case too: after an upgrade, a second process must still find the history locked.

@@ -1,8 +1,9 @@
 /*
  * Opens the history file and funnels every later read and write through two templates. Open first
  * handles the path and permission cases, then LooksDamaged inspects the file's bytes before SQLite
- * touches it, then Classify runs TryOpen, which checks identity, integrity and schema, migrates,
- * and makes sure a pupil exists. A damaged result is renamed aside with KeepAside and a fresh file
+ * touches it, then Classify runs TryOpen, which checks identity, integrity and schema, keeps a
+ * copy of a file at an older schema with KeepOlderCopy, migrates, and makes sure a pupil exists.
+ * A damaged result is renamed aside with KeepAside and a fresh file
  * is opened in its place. After that, m_status, m_readable and m_writable decide what Read and
  * Write do, and the public pupil, recording and figure methods are thin lambdas over them.
  */
@@ -71,6 +72,12 @@
 // yield only 15 characters.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// True when a journal lies beside the file, so that the file alone may not be the whole history.
+bool HasJournals(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file.native() + "-wal", ec) || fs::exists(file.native() + "-journal", ec);
+}
+
 // What the file's first bytes and its journals say before SQLite reads it:
 // SQLite would drop a journal found beside a file too short to be a
 // database, and the journal must go aside with the file instead.
@@ -80,12 +87,10 @@
     // A file whose size cannot be read is left to SQLite to judge.
     if (ec)
         return false;
-    const bool journals =
-        fs::exists(file.native() + "-wal", ec) || fs::exists(file.native() + "-journal", ec);
     // An empty file with no journal is a new database and goes on to be opened; an empty file with
     // a journal beside it goes aside.
     if (size == 0)
-        return journals;
+        return HasJournals(file);
     std::ifstream in(file, std::ios::binary);
     std::string head(kSqliteHeader.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -102,6 +107,59 @@
     bool readable = false;
     bool damaged = false;
 };
+
+// Whether TryOpen still has to keep a copy of a file at an older schema, or has tried already.
+enum class OlderCopy { Keep, Tried };
+
+// The free space asked for before a copy is made, in sizes of the file: one for the copy, two for
+// the journal and the growth of the migration that follows.
+constexpr std::uintmax_t kCopyRoomFactor = 3;
+
+// Where the copy of a file at an older schema is kept. For example, "history.sqlite" at version 1
+// gives "history.schema-1.sqlite" in the same folder.
+fs::path OlderCopyPath(const fs::path& file, int version) {
+    fs::path name = file.stem();
+    name += ".schema-" + std::to_string(version);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// True when the copy opens as a whole database of that version. A copy torn by another tutor
+// writing meanwhile, or cut short, fails here.
+bool IsSoundCopy(const fs::path& copy, int version) {
+    try {
+        HistoryDatabase db(copy, true);
+        return db.QueryInt("PRAGMA user_version") == version &&
+               db.QueryText("PRAGMA quick_check") == "ok";
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// Keeps the file as an older build left it, so that going back to that build finds its history.
+// No connection of this process may be open on the file: closing the copy's descriptor would drop
+// SQLite's locks. A copy that cannot be made is done without, since the migration matters more.
+void KeepOlderCopy(const fs::path& file, int version) {
+    const fs::path copy = OlderCopyPath(file, version);
+    std::error_code ec;
+    // A copy kept earlier is never replaced.
+    if (fs::exists(fs::symlink_status(copy, ec)) || HasJournals(file))
+        return;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec || space.available / kCopyRoomFactor < size)
+        return;
+    // The copy gets its final name only when it is whole; a killed process leaves at most the
+    // partial file, which the next try removes.
+    const fs::path partial = copy.native() + ".part";
+    fs::remove(partial, ec);
+    if (fs::copy_file(file, partial, ec) && IsSoundCopy(partial, version))
+        fs::rename(partial, copy, ec);
+    // After the rename there is nothing left under this name; otherwise the failed copy goes.
+    fs::remove(partial, ec);
+}
 
 std::string FirstPupilName(const std::string& accountUserName) {
     std::string name = TrimmedText(accountUserName);
@@ -125,8 +183,10 @@
 }
 
 // Opens, checks and, when it may be written, brings the file up to date.
+// With OlderCopy::Keep, a sound file at an older schema is copied before it is migrated.
 // Throws SqlError or Damaged.
-Attempt TryOpen(const fs::path& file, bool readOnly, const std::string& accountUserName) {
+Attempt TryOpen(const fs::path& file, bool readOnly, const std::string& accountUserName,
+                OlderCopy olderCopy) {
     using namespace history_schema;
     Attempt a;
     a.db = std::make_unique<HistoryDatabase>(file, readOnly);
@@ -162,6 +222,13 @@
         a.readable = !empty && version == kCurrentVersion;
         return a;
     }
+    if (olderCopy == OlderCopy::Keep && !empty && version < kCurrentVersion) {
+        // Closing brings a WAL journal into the file and lets go of the lock, so the file can be
+        // copied. Another tutor may take it meanwhile, hence every check runs again afterwards.
+        a.db.reset();
+        KeepOlderCopy(file, static_cast<int>(version));
+        return TryOpen(file, readOnly, accountUserName, OlderCopy::Tried);
+    }
     const bool wal = IsOnLocalDisk(file.parent_path());
     // WAL is chosen only when IsOnLocalDisk reports the folder as local; otherwise the rollback
     // journal is paired with FULL sync.
@@ -188,7 +255,7 @@
     // Damaged, and SqlErrors that IsDamage accepts, both fall through to damaged = true. Any other
     // SqlError maps to a status, and the unused handle is destroyed with the discarded Attempt.
     try {
-        return TryOpen(file, readOnly, accountUserName);
+        return TryOpen(file, readOnly, accountUserName, OlderCopy::Keep);
     } catch (const Damaged&) {
     } catch (const SqlError& e) {
         if (!IsDamage(e)) {
